The mask that ExtractAlphaMask returns carries the default 8-bit colour table, so drawing it or converting it to 24 or 32 bits gives unrelated colours instead of transparency levels. The mask should look like a greyscale picture of its own bytes, inverted or not, with those bytes unchanged.

ExtractAlphaMask writes one byte per pixel into the mask, either `in[4 * x + 3]` or 255 minus it when `Invert` is set, and returns the image without touching its colour table. A new pf8bit TBitmap receives the halftone palette, which is a 6 x 6 x 6 colour cube followed by 40 greys. The bytes are therefore correct as alpha values, but as palette indices they mean something else. Anything that resolves the mask through its palette, such as a conversion to pf32bit, gets cube colours for most levels.

I want index n to mean grey level n. A small helper beside OverBlend can fill the 256 entries through the non-const `Palette()` accessor, and ExtractAlphaMask can call it just before returning. Changing what every new pf8bit image receives would be wrong, because other indexed images probably rely on the halftone default. Returning a 24-bit grey image would also be wrong, because callers such as the PNG export pass the result to SetAlphaMask as an 8-bit mask.

Take a pixel with alpha 128. Without `Invert` the stored byte is 128, and today that index falls inside the colour cube, since the cube covers indices 0 to 215. With the grey table the same byte resolves to blue, green and red all 128. With `Invert` the byte is 127 and resolves to grey 127. The ends of the range become plain black for byte 0 and plain white for byte 255. The fourth byte of each entry stays 0.

The pixel loop does not change, so code that reads the mask bytes gets the same values. SetAlphaMask probably reads only those bytes, but I should check that it does not also depend on the palette. A test should pin down that the table has 256 entries with equal channels at each index, for both values of `Invert`, and that ConvertTo32Bit on a mask yields greys equal to the mask bytes.

@@ -22,6 +22,21 @@
   return std::uint8_t((fill * (255 - alpha) + value * alpha + 127) / 255);
 }
 
+// Gives an 8-bit image the colour table in which index n is the grey of level n. A new pf8bit image
+// holds the halftone palette, through which the bytes of a mask would be drawn or converted as
+// unrelated colours; with this table they show as the levels they are.
+void SetGreyPalette(TBitmap& image) {
+  auto& palette = image.Palette();
+  palette.resize(256);
+  for (unsigned level = 0; level < 256; ++level) {
+    const std::uint8_t grey = std::uint8_t(level);
+    palette[level].rgbBlue = grey;
+    palette[level].rgbGreen = grey;
+    palette[level].rgbRed = grey;
+    palette[level].rgbReserved = 0;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> ExtractAlphaMask(const TBitmap& Image, bool Invert) {
@@ -32,6 +47,8 @@
     std::uint8_t* out = mask->ScanLine(y);
     for (int x = 0; x < Image.Width(); ++x) out[x] = Invert ? std::uint8_t(255 - in[4 * x + 3]) : in[4 * x + 3];
   }
+  // Only the colour table changes here: the bytes stay the alpha values that callers read.
+  SetGreyPalette(*mask);
   return mask;
 }
 
